buildEnvelope can write a share file that this library cannot read back. Given an empty sealed payload, it returns a prefix and header alone, which parseEnvelope then refuses as truncated. An advert whose encoded header is too long for the 32-bit length field gets a wrong length in the prefix. Building an envelope should fail in both cases. An empty payload should give the same truncatedEnvelope error that reading gives. An oversized header should give an invalidManifest error that states the sizes and names the longest advert member, so that the widget's author knows what to shorten. Envelopes that can be read back must keep their bytes.

The writing side accepts whatever it is given. buildEnvelope takes the result of envelopeHead, appends the ciphertext and returns, without looking at whether there was any ciphertext. parseEnvelope takes the bytes after the header as the payload and throws truncatedEnvelope when there are none. The two functions therefore disagree about what a complete share file is, and the disagreement only shows when somebody tries to open the file.

The second gap is in envelopeHead. It encodes the advert into a std::string and passes header.size() through a static_cast to std::uint32_t. On a 64-bit build that size can exceed 4294967295, and the cast then keeps only the low 32 bits. Such an advert is absurd in practice, but the result is a file whose prefix contradicts its own header, and the writer is the one place that knows the true size.

A small example for the payload is the advert with id "clock", title "Clock" and type "web", with an empty span as ciphertext. The compact JSON is 43 bytes long, so buildEnvelope today returns 55 bytes: the 12-byte prefix and the header. With the new check the same call throws truncatedEnvelope before it encodes anything. With a payload of one byte, the check passes and the result is 56 bytes, the same as today.

For the length field, I take the same id and type with a title of 4294967296 plain ASCII letters. The members and punctuation around the title take 38 bytes, so the header is 4294967334 bytes long. The cast turns that into 38, and the prefix announces 38. Under the new lines envelopeHead throws invalidManifest instead, and the reason gives 4294967334 as the size needed, 4294967295 as the most that can be announced, and title as the longest member with 4294967296 bytes.

The two checks belong in different functions. The length check goes into envelopeHead, because that is where the field is written, and buildEnvelope inherits it through its call. The payload check has to stay out of envelopeHead, whose purpose is to return a prefix and header with nothing after them. Seal.cpp starts its output from envelopeHead, and a fuzz target uses it on its own too, so a refusal there would break correct callers. buildEnvelope is the function that promises the complete file, so it is the right place to insist on a payload.

For the empty payload I use truncatedEnvelope, because it is exactly what the reader says about the same bytes. Code that already handles that error then needs no new case, whether the fault is found while building or while parsing. encryptFailed or emptyArchive would each claim to know why the payload is missing, and buildEnvelope does not know that.

For the header I choose invalidManifest, since it takes a reason string and since an id, title or type of that size most probably comes from the widget's manifest; a folder name could hardly be that long. Cutting the title to fit would be the other option, but it would silently write a different advert from the one that was passed in. A lower, friendlier limit is also tempting, but it would refuse headers that are written correctly today, so I keep to what the field can hold.

The comparison has to use the encoded size and not the sum of the three strings. Escaping and the replacement of non-UTF-8 bytes can both make the JSON longer than its input. A header of exactly 4294967295 bytes still passes, because the check is strictly greater than. I hold the size in a std::uint64_t, so the comparison means the same on a 32-bit build. The longest member, in contrast, is chosen by its size before encoding, and the message says so. That is the number an author can compare with their own text, and when two members are equally long the earlier one in header order is named.

The order of the checks matters a little. buildEnvelope looks at the payload first, because that costs nothing, so a call with both faults reports truncatedEnvelope. In envelopeHead the length is settled before the output vector is created, so a refused header is not copied a second time. The comment at the top of the file and the one beside the reader's empty-payload check should mention the writing side as well.

A test should pin that buildEnvelope with an empty payload throws a PackageError with code truncatedEnvelope, and that a one-byte payload is accepted and ends up as the last byte of the result. It should also check that envelopeHead alone still returns a prefix and header without complaint. The oversized header needs more than 4 GiB of memory to provoke, so I would not put it in the ordinary suite; the boundary is a single comparison that can be checked by reading it.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the share-file envelope: a 12-byte prefix of magic, version and header length,
  * the advert's JSON header, then the sealed payload. Both sides use big-endian 32-bit fields.
+ * Building refuses what parsing could not read back: a header too long for its length field and,
+ * where the complete file is built, an empty payload.
  * Parsing checks the prefix, bounds the header by the data's size, decodes it, and leaves the rest
  * as a view of the ciphertext.
  */
@@ -9,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace QuorlaWidgetPackage {
 
@@ -18,6 +22,40 @@
     // Most significant byte first: 0x00000107 becomes 00 00 01 07.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The longest header that the prefix's 32-bit length field can announce.
+constexpr std::uint64_t maxHeaderLength = std::numeric_limits<std::uint32_t>::max();
+
+// A member of the advert, by its name in the header, and its size in bytes before encoding.
+struct MemberSize {
+    std::string_view name;
+    std::size_t size;
+};
+
+MemberSize longestMember(const Advert& advert) {
+    const MemberSize members[] = {
+        {"id", advert.id.size()},
+        {"title", advert.title.size()},
+        {"type", advert.type.size()},
+    };
+    // Of equally long members, max_element gives the first.
+    return *std::max_element(
+        std::begin(members), std::end(members),
+        [](const MemberSize& a, const MemberSize& b) { return a.size < b.size; });
+}
+
+// The value of the length field for `advert`, whose encoded header takes `headerSize` bytes.
+std::uint32_t lengthToAnnounce(const Advert& advert, std::uint64_t headerSize) {
+    if (headerSize > maxHeaderLength) {
+        MemberSize longest = longestMember(advert);
+        throw PackageError::invalidManifest(
+            "the share file's header would take " + std::to_string(headerSize) +
+            " bytes, but at most " + std::to_string(maxHeaderLength) +
+            " can be announced; its longest member is " + std::string(longest.name) + " with " +
+            std::to_string(longest.size) + " bytes before encoding");
+    }
+    return static_cast<std::uint32_t>(headerSize);
 }
 
 std::uint32_t readBigEndian(std::span<const std::uint8_t> data, std::size_t offset) {
@@ -41,16 +79,21 @@
 
 Bytes envelopeHead(const Advert& advert) {
     std::string header = encodeAdvert(advert);
+    // The prefix announces the encoded header's byte length, after any replacement of non-UTF-8
+    // bytes. Throws invalidManifest when the length field cannot hold it.
+    std::uint32_t headerLength = lengthToAnnounce(advert, header.size());
     Bytes out(std::begin(magic), std::end(magic));
     appendBigEndian(out, formatVersion);
-    // The prefix announces the encoded header's byte length, after any replacement of non-UTF-8
-    // bytes.
-    appendBigEndian(out, static_cast<std::uint32_t>(header.size()));
+    appendBigEndian(out, headerLength);
     out.insert(out.end(), header.begin(), header.end());
     return out;
 }
 
 Bytes buildEnvelope(const Advert& advert, std::span<const std::uint8_t> ciphertext) {
+    // Without a payload the file would be one that parseEnvelope refuses, so it fails here with the
+    // same error. envelopeHead has no such check: its callers add the payload themselves.
+    if (ciphertext.empty())
+        throw PackageError::truncatedEnvelope();
     Bytes out = envelopeHead(advert);
     out.insert(out.end(), ciphertext.begin(), ciphertext.end());
     return out;
@@ -78,7 +121,8 @@
     if (headerLength > 0)
         parsed.advert = decodeAdvert(data.subspan(envelopePrefixSize, headerLength));
     parsed.ciphertext = data.subspan(envelopePrefixSize + headerLength);
-    // A header with no payload bytes after it counts as truncated.
+    // A header with no payload bytes after it counts as truncated; buildEnvelope refuses to write
+    // such a file.
     if (parsed.ciphertext.empty())
         throw PackageError::truncatedEnvelope();
     return parsed;
